Some failures in the card loss window tests do not say enough to act on. When a scripted dialog is not played to its end, the report points at a shared helper and not at the scene that went wrong. When one of the refused commands in the table misbehaves, the case is not named. When the counter does not serve the new card number, the message box that probably explains it stays hidden. Make these failures name their scene or case and quote the boxes the program showed. The existing checks must stay as strict as they are.

AtScreen runs a command while scripted steps play the operator, then checks script.Done(). That check sits inside the helper, so a failure carries the helper's line for every caller. The counter test uses the helper twice, once for CardLossAction1 and once for CardLossCancelAction1. If either command opens no dialog, the report says only that script.Done() was false, and nothing in it tells the two scenes apart.

The refusal table has the same problem in another form. Its loop runs four combinations of action and card through identical lines with no trace. If Tmall::ChangeCardLoss wrongly returns true for one of them, the failed EXPECT_FALSE gives a line number shared by all four. The text comparison does include the expected refusal, but the boolean check does not, so a reader has to work out which entry was running.

In both places the missing explanation already exists in the test. The program reports its refusals through message boxes, and the scripted box in messages records them. I add a fixture method, BoxesShown, that turns the recorded texts into one string, and I stream it into the checks where a box is the likely reason. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there. When no box was recorded, the method says so explicitly, because a command that did nothing and said nothing is a different fault from one that refused.

For the scene I give AtScreen a third argument and pass it to SCOPED_TRACE. A message on the final Done() check alone would be less useful, because the checks inside the steps run while the command is still executing, and the trace covers those as well. I place the argument last so that the scripted steps at the two callers keep their layout. The helper also stops being static, since it now reads the fixture's messages. Both callers are test bodies of this fixture, so that costs nothing.

Take the scene that reports the card lost, and suppose the command shows the box 请先查询并选择会员. and opens no dialog. Under the present lines the helper reports a false script.Done() and nothing more. Under the new lines the same failure carries the trace "report the card lost" and, below "boxes shown:", the quoted text 请先查询并选择会员. A reader can then see that the command found no member, without starting a debugger.

In the table I also clear messages->Boxes before each case. Suppose the second case, cancelling on card B002, shows no box at all. Today LastText() returns the first case's text, 卡号 B002 没有挂失, 不能补卡. 请先挂失., and the comparison fails with a misleading actual value. After the clearing, LastText() is empty and the note reads "no box shown". The check is no looser, because the expected text is unchanged and a leftover box can no longer take part in the comparison.

The search for C777 in the replaced card test needs the same care. Its first check compares CurrentMember().CardId with the card's key, so a refusal appears only as two unequal numbers. I stream the boxes into that check and clear them before the search. Otherwise the box that the earlier search for A001 rightly produced would be quoted as well and would look like the cause. Nothing between the clearing and that check reads the earlier box.

BoxesShown trims each text, because the program's messages carry a leading line break and trailing tabs that would break up the list. A fault in that padding is still caught by the comparisons, which use the untrimmed LastText(). The behaviour under test is untouched, and no check is removed or made conditional. I see no need for a separate test of the diagnostics themselves. What has to hold is that the existing cases keep passing on both databases, and a deliberately wrong expected text in one table entry is enough to look at the resulting output by hand.

@@ -42,11 +42,23 @@
     TClock::Fix(QDateTime());
     DomainTest::TearDown();
   }
-  // Runs the command while the steps play the operator at the dialogs it opens.
-  static void AtScreen(QList<TModalScript::TStep> steps, const std::function<void()>& command) {
+  // The boxes recorded so far, one per line without the padding around their texts: the likely
+  // reason to go with a failed check.
+  std::string BoxesShown() {
+    const QStringList texts = messages->Texts();
+    if (texts.isEmpty()) return "no box shown";
+    QString shown = "boxes shown:";
+    for (const QString& text : texts) shown += "\n  \"" + text.trimmed() + "\"";
+    return shown.toStdString();
+  }
+  // Runs the command while the steps play the operator at the dialogs it opens; every failure on
+  // the way names the scene.
+  void AtScreen(QList<TModalScript::TStep> steps, const std::function<void()>& command,
+                const char* scene) {
+    SCOPED_TRACE(scene);
     TModalScript script(std::move(steps));
     command();
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << BoxesShown();
   }
   QString StoredCardNo(int cardId) {
     return Scalar("select CardNo from cards where Id=:Id", {MakeParam("Id", cardId)}).toString();
@@ -98,21 +110,26 @@
 TEST_P(CardLossFrmTest, CommandThatDoesNotFitTheCardOpensNothing) {
   ASSERT_TRUE(TCardLoss::ReportLost(zhang.CardId, "王店长", ""));
   const struct {
+    const char* Name;
     TCardLossAction Action;
     RMember Card;
     QString Refusal;
   } cases[] = {
-      {TCardLossAction::Replace, li, "卡号 B002 没有挂失, 不能补卡. 请先挂失."},
-      {TCardLossAction::Cancel, li, "卡号 B002 没有挂失, 不需要解除挂失."},
-      {TCardLossAction::Report, zhang,
+      {"replace a card not lost", TCardLossAction::Replace, li,
+       "卡号 B002 没有挂失, 不能补卡. 请先挂失."},
+      {"cancel on a card not lost", TCardLossAction::Cancel, li,
+       "卡号 B002 没有挂失, 不需要解除挂失."},
+      {"report a card lost already", TCardLossAction::Report, zhang,
        "卡号 A001 已于 2026-12-01 10:30 由 王店长 挂失, 不能再次挂失."},
-      {TCardLossAction::Report, RMember(), "请先查询并选择会员."},
+      {"report without a member", TCardLossAction::Report, RMember(), "请先查询并选择会员."},
   };
   for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.Name);
+    messages->Boxes.clear();
     TModalScript nothingOpens({});
-    EXPECT_FALSE(Tmall::ChangeCardLoss(refused.Action, refused.Card));
+    EXPECT_FALSE(Tmall::ChangeCardLoss(refused.Action, refused.Card)) << BoxesShown();
     EXPECT_TRUE(nothingOpens.Done());
-    EXPECT_EQ(messages->LastText(), "\r\n" + refused.Refusal + "\t");
+    EXPECT_EQ(messages->LastText(), "\r\n" + refused.Refusal + "\t") << BoxesShown();
   }
 }
 
@@ -131,7 +148,7 @@
              TypeText(form.edtRemarks1, "顾客来电");
              form.OkBtn1->click();
            }},
-           [&] { window.Action("CardLossAction1")->trigger(); });
+           [&] { window.Action("CardLossAction1")->trigger(); }, "report the card lost");
   EXPECT_EQ(messages->LastText(), "\r\n卡号 A001 已挂失, 这张卡暂停使用.\t");
   ASSERT_TRUE(window.MemberList()->DataSet()->Locate("CardNo", {"A001"}));
   EXPECT_EQ(window.MemberList()->FieldByName("LossNote")->AsString(),
@@ -163,7 +180,7 @@
              EXPECT_EQ(form.txtLossState1->text(), "已挂失(2026-12-01 10:30, 小王)");
              form.OkBtn1->click();
            }},
-           [&] { window.Action("CardLossCancelAction1")->trigger(); });
+           [&] { window.Action("CardLossCancelAction1")->trigger(); }, "cancel the loss report");
   EXPECT_EQ(window.txtStatus1->text(), "可用");
   EXPECT_EQ(TCardLoss::UseRefusal(zhang.CardId), "");
   InstallBillEditor({});
@@ -185,9 +202,10 @@
   EXPECT_EQ(window.PickList()->FieldByName("LossNote")->AsString(),
             "原卡号 A001 已于 2026-12-01 10:30 补卡为 C777");
 
+  messages->Boxes.clear();
   window.edtMemberPickKey1->setText("C777");
   window.btnMemberSearch1Click();
-  EXPECT_EQ(window.CurrentMember().CardId, zhang.CardId);
+  EXPECT_EQ(window.CurrentMember().CardId, zhang.CardId) << BoxesShown();
   EXPECT_EQ(window.txtStatus1->text(), "可用");
 }
 
